The desktop logic tests use inputs too uniform to catch some plausible mistakes. The simulated core cannot fail when the listener starts, the form placement comment describes only a square form, and the last-access and last-modification lines are checked only by their prefix. Please cover a failed listener start followed by a retry, closing while a running listener refuses to stop, more picker selections including the first and last rows, the full text of the file time lines, and placement of an oblong form at the margins and on monitors of other sizes. The program's behaviour must stay as it is.

These tests hold the rules behind the desktop windows, and those rules are mostly about conditions: which call follows which, which row is selected, where a margin begins. A test of such a rule is only as good as its inputs. In several places here the inputs are so regular that a wrong implementation would give the same answer as the right one, so I want inputs that separate the two.

The clearest gap is in `TRecordingCore`. Its `StartServer` records the call and then always sets `Listening` to true. There is a `FailStop` switch for stopping, but nothing equivalent for starting, so no test using this core can see what happens when the core initialises and the listener then fails to start. That is an ordinary failure for a server, for example when its port is taken.

I add `FailStart`, which works the same way as `FailStop`: the call is recorded first and then an `Exception` is thrown. Because the throw comes before the assignment, `Listening` keeps its value, which is false on a core that has not started. The flag defaults to false, so a test that does not set it gets the same recorded call and the same state as before.

The contract of `TMainLogic` says that `StartListener` initialises the core only while that has not succeeded yet, and then starts the listener. A failed `StartServer` therefore must not undo a successful `Initialize`. With `FailStart` set, the first start should throw, leave `Initialized()` true and record `Initialize` and `StartServer`. After the flag is cleared, the second start should add one more `StartServer` and no second `Initialize`. I infer that the exception passes through `StartListener` unchanged, since its contract mentions no handling of listener failures.

The same test also checks the buttons at three moments. Before any start they are `{true, false}`, after the failed start they are still `{true, false}`, and after the successful start they are `{false, true}`. The middle check matters most, because it would catch an implementation that flips the buttons when a start is requested instead of asking the core whether it is active.

For closing, the comment above the existing test says that `Finalize` is still called before the stop failure reaches the caller. I add a case in which the listener is running when the stop fails. It checks three things: the complete call order from `Initialize` to `Finalize`, that the exception carries the message `stop failed`, and that the buttons stay `{false, true}` because the core still reports an active listener. I use a `try` block here because `EXPECT_THROW` checks only the type, so a different `Exception` raised on the way would satisfy it.

In the picker's `Prepare` cases, the index past the end is 3 of 3 items, which is exactly the item count. An implementation that compares with equality instead of "at or beyond" would pass that case. Index 9 of 3 items separates the two, since it must also open on row 0. I also add index 0 of 3, which must be kept, and index 0 of a list with a single item, which is both its first and its last row.

The empty list is tried only with index 0. Indices -1 and 2 with 0 items should also give -1, because there is no first item to fall back on. An implementation that replaces -1 by 0 without looking at the count would fail the first of these. The message rule gets a matching case: the text `" \r\n\tKies "` starts with the same characters that hide a message when they stand alone, but it contains a word, so it must be shown. I leave out indices below -1, because the contract does not say clearly enough how they are treated.

For the picker's events I add a test that prepares the same logic twice without the control bar. `SingleClick` must stay true and mouse up must give `mrOk` both times, so the end of single-click picking is tied to the bar and not to mere reuse. Enter and Escape are checked in that mode as well. They probably do not depend on `SingleClick` at all, and the test records that.

`Outcome` gets its two end rows. Row 0 is the interesting one, because a condition written as "greater than 0" would treat the first item as no selection. With the items een, twee and drie, row 0 must give index 0 and "een", and row 2 must give index 2 and "drie". A cancel with row -1 then has to clear both values again. I do not try a row beyond the list, since nothing defines a result for it.

In the About test, the last-access and last-modification lines are compared by prefix only. A line that ends after `last access : `, or one that shows the creation time by mistake, would pass. The reason given in the comment is that these times are not fixed, but that does not prevent an exact comparison: `Info` holds both times, so I can format them with `"d m yyyy hh:nn"` and compare the whole line. The new comparison includes the prefix, so nothing is loosened, and the comment has to change with it.

The create line is checked with 2 January 2023 at 03:04, which shows that a single-digit day and month get no leading zero. It says nothing about afternoon hours or midnight. I add 31 December 2023 at 23:59, which must read `create : 31 12 2023 23:59`, and 29 February 2024 at midnight, which must read `create : 29 2 2024 00:00`. Together they would expose a 12-hour clock or a dropped time part.

Form placement has the most uniform input, a 200 by 200 form on 1920 by 1080 monitors. With the mouse at (960,540) the result is 860,440, and it stays 860,440 if the form's width and height are swapped. A form of 400 by 100 at the same point must be placed at 760,490, whereas swapped sizes would give 910,340. The new cases also step across the margins one pixel at a time. At mouse (250,100) the form lies exactly on the 50-pixel margin, at (249,99) it is held there, and at (251,101) it moves to 51,51. On the far side the limits are 1470 and 930.

Other monitors complete that test. A 1280 by 1024 monitor starting at 1920 must limit the form to 2750,874, and a monitor starting at -1920 must limit it to -1870 on the left and -450 on the right. I use only even form sizes, since the rounding of half a pixel is not specified, and no form larger than its monitor, since the two margins contradict each other there. I add this as a separate test because the comment with the worked numbers for the square form stays correct as it stands.

@@ -26,6 +26,8 @@
     int FailInitialize = 0;  // so many initialisations raise
     // When set, StopServer records its call and then throws, leaving Listening true.
     bool FailStop = false;
+    // When set, StartServer records its call and then throws, leaving Listening as it was.
+    bool FailStart = false;
     bool Listening = false;
 
     void Initialize() override {
@@ -38,6 +40,7 @@
     void Finalize() override { Calls.push_back("Finalize"); }
     void StartServer() override {
         Calls.push_back("StartServer");
+        if (FailStart) throw Exception("start failed");
         Listening = true;
     }
     void StopServer() override {
@@ -81,6 +84,43 @@
     Logic.StartListener();
     EXPECT_TRUE(Logic.Initialized());
     EXPECT_EQ(Core.Calls, (Calls{"Initialize", "Initialize", "StartServer"}));
+    EXPECT_EQ(Logic.Buttons(), (TMainButtons{false, true}));
+}
+
+// When StartServer throws, the exception leaves StartListener, but the core stays initialised: the
+// next StartListener calls only StartServer. The buttons stay as stopped until a start succeeds.
+TEST(DesktopMainLogic, FailedListenerStartKeepsTheInitialisedCoreForTheNextStart) {
+    TRecordingCore Core;
+    Core.FailStart = true;
+    TMainLogic Logic(Core);
+    EXPECT_FALSE(Logic.Initialized());
+    EXPECT_EQ(Logic.Buttons(), (TMainButtons{true, false}));
+
+    EXPECT_THROW(Logic.StartListener(), Exception);
+    EXPECT_TRUE(Logic.Initialized());
+    EXPECT_EQ(Logic.Buttons(), (TMainButtons{true, false}));
+    EXPECT_EQ(Core.Calls, (Calls{"Initialize", "StartServer"}));
+
+    Core.FailStart = false;
+    Logic.StartListener();
+    EXPECT_EQ(Core.Calls, (Calls{"Initialize", "StartServer", "StartServer"}));
+    EXPECT_EQ(Logic.Buttons(), (TMainButtons{false, true}));
+}
+
+// The listener is running when Close fails to stop it. The caller gets the exception of StopServer
+// itself, after Finalize, and the buttons still show the listener as active.
+TEST(DesktopMainLogic, ClosePassesOnTheFailureOfARunningListener) {
+    TRecordingCore Core;
+    Core.FailStop = true;
+    TMainLogic Logic(Core);
+    Logic.StartListener();
+    try {
+        Logic.Close();
+        FAIL() << "Close raised nothing";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "stop failed");
+    }
+    EXPECT_EQ(Core.Calls, (Calls{"Initialize", "StartServer", "StopServer", "Finalize"}));
     EXPECT_EQ(Logic.Buttons(), (TMainButtons{false, true}));
 }
 
@@ -137,7 +177,16 @@
                     TPrepareCase{"ValidIndexKept", "Kies", false, 2, 3, true, 2},
                     TPrepareCase{"IndexPastEndOpensOnFirst", " ", true, 3, 3, false, 0},
                     TPrepareCase{"BlanksAndLineBreaksHideMessage", " \r\n\t", false, 1, 3, false, 1},
-                    TPrepareCase{"EmptyListSelectsNothing", "x", true, 0, 0, true, -1}),
+                    TPrepareCase{"EmptyListSelectsNothing", "x", true, 0, 0, true, -1},
+                    // The first row, the only row, and an index well beyond the count.
+                    TPrepareCase{"FirstIndexKept", "Kies", false, 0, 3, true, 0},
+                    TPrepareCase{"OnlyItemKept", "", true, 0, 1, false, 0},
+                    TPrepareCase{"IndexFarPastEndOpensOnFirst", "", true, 9, 3, false, 0},
+                    // Blanks around a word do not hide it.
+                    TPrepareCase{"BlanksAroundTextShowMessage", " \r\n\tKies ", false, 1, 3, true, 1},
+                    // An empty list has no first row to fall back on.
+                    TPrepareCase{"MinusOneInEmptyList", "", false, -1, 0, false, -1},
+                    TPrepareCase{"IndexPastEndOfEmptyList", "", false, 2, 0, false, -1}),
     [](const testing::TestParamInfo<TPrepareCase>& I) { return std::string(I.param.Name); });
 
 // A fresh logic picks on mouse up. Once Prepare has run with the control bar, SingleClick stays
@@ -154,6 +203,36 @@
     EXPECT_EQ(Logic.ResultOf(sleDoubleClick), mrOk);
     EXPECT_EQ(Logic.ResultOf(sleEnter), mrOk);
     EXPECT_EQ(Logic.ResultOf(sleEscape), mrCancel);
+}
+
+// Only the control bar ends single-click picking: using the picker again without it changes
+// nothing, and Enter and Escape work in this mode too. The streamed number names the failing use.
+TEST(DesktopSelectLogic, ReuseWithoutControlBarKeepsSingleClick) {
+    TSelectFromListLogic Logic;
+    for (int Use = 1; Use <= 2; ++Use) {
+        Logic.Prepare("Kies", false, 0, 3);
+        EXPECT_TRUE(Logic.SingleClick) << Use;
+        EXPECT_EQ(Logic.ResultOf(sleMouseUp), mrOk) << Use;
+        EXPECT_EQ(Logic.ResultOf(sleEnter), mrOk) << Use;
+        EXPECT_EQ(Logic.ResultOf(sleEscape), mrCancel) << Use;
+    }
+}
+
+// Row 0 is a selection like any other, and so is the last row. A cancel without a selected row
+// clears what the last OK wrote.
+TEST(DesktopSelectLogic, OutcomeReachesFirstAndLastRow) {
+    const std::vector<std::string> Items{"een", "twee", "drie"};
+    int Index = 7;
+    std::string Text = "old";
+    TSelectFromListLogic::Outcome(mrOk, 0, Items, Index, Text);
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(Text, "een");
+    TSelectFromListLogic::Outcome(mrOk, 2, Items, Index, Text);
+    EXPECT_EQ(Index, 2);
+    EXPECT_EQ(Text, "drie");
+    TSelectFromListLogic::Outcome(mrCancel, -1, Items, Index, Text);
+    EXPECT_EQ(Index, -1);
+    EXPECT_EQ(Text, "");
 }
 
 // Outcome writes the index and that item's text only for mrOk with a row selected. For cancel, or
@@ -192,7 +271,7 @@
 };
 
 // Initialize keeps a CompanyName set beforehand. The last-access and last-modification times are
-// not fixed by TFixedVersionInfo, so only their prefixes are checked.
+// not fixed by TFixedVersionInfo, so their lines are compared with the times that Info holds.
 TEST(DesktopAboutTexts, CaptionVersionAndLogLines) {
     TFixedVersionInfo Info;
     TAboutTexts T;
@@ -208,11 +287,52 @@
     const auto Lines = TAboutTexts::FileTimeLines(Info);
     ASSERT_EQ(Lines.size(), 3u);
     EXPECT_EQ(Lines[0], "create : 2 1 2023 03:04");
-    EXPECT_EQ(Lines[1].rfind("last access : ", 0), 0u);
-    EXPECT_EQ(Lines[2].rfind("last modification : ", 0), 0u);
+    EXPECT_EQ(Lines[1], "last access : " + FormatDateTime("d m yyyy hh:nn", Info.LastAccessTime()));
+    EXPECT_EQ(Lines[2],
+              "last modification : " + FormatDateTime("d m yyyy hh:nn", Info.LastModificationTime()));
+}
+
+// Hours run from 00 to 23, and midnight is written out like any other time.
+TEST(DesktopAboutTexts, CreateLineAtLateEveningAndMidnight) {
+    TFixedVersionInfo Info;
+    Info.SetCreationTime(EncodeDateTime(2023, 12, 31, 23, 59, 0, 0));
+    const auto Evening = TAboutTexts::FileTimeLines(Info);
+    ASSERT_EQ(Evening.size(), 3u);
+    EXPECT_EQ(Evening[0], "create : 31 12 2023 23:59");
+    Info.SetCreationTime(EncodeDateTime(2024, 2, 29, 0, 0, 0, 0));
+    const auto Midnight = TAboutTexts::FileTimeLines(Info);
+    ASSERT_EQ(Midnight.size(), 3u);
+    EXPECT_EQ(Midnight[0], "create : 29 2 2024 00:00");
 }
 
 }  // namespace
+
+// The form is 400 by 100, so a width taken for a height shows. On a 1920 by 1080 monitor at 0,0 its
+// place runs from 50,50 to 1920-400-50=1470 and 1080-100-50=930.
+TEST(FormPlacement, OblongFormAtTheMarginsAndOnOtherMonitors) {
+    struct Case {
+        int MouseX, MouseY, MonLeft, MonTop, MonWidth, MonHeight;
+        int Left, Top;
+    } cases[] = {
+        {960, 540, 0, 0, 1920, 1080, 760, 490},          // centred
+        {249, 99, 0, 0, 1920, 1080, 50, 50},             // one pixel too far left and up
+        {250, 100, 0, 0, 1920, 1080, 50, 50},            // exactly on the left and top margin
+        {251, 101, 0, 0, 1920, 1080, 51, 51},            // one pixel inside them
+        {1669, 979, 0, 0, 1920, 1080, 1469, 929},        // one pixel inside right and bottom
+        {1670, 980, 0, 0, 1920, 1080, 1470, 930},        // exactly on the right and bottom margin
+        {1671, 981, 0, 0, 1920, 1080, 1470, 930},        // one pixel too far right and down
+        {3195, 1019, 1920, 0, 1280, 1024, 2750, 874},    // a smaller monitor to the right
+        {-1915, 540, -1920, 0, 1920, 1080, -1870, 490},  // a monitor to the left, its left margin
+        {-5, 1075, -1920, 0, 1920, 1080, -450, 930},     // the same, its right and bottom margin
+    };
+    // The streamed mouse position names the failing case.
+    for (const Case& c : cases) {
+        const TFormPlace p = FormPlaceAtMouse(c.MouseX, c.MouseY, 400, 100, c.MonLeft, c.MonTop,
+                                              c.MonWidth, c.MonHeight);
+        EXPECT_EQ(p.Left, c.Left) << "mouse at " << c.MouseX << "," << c.MouseY;
+        EXPECT_EQ(p.Top, c.Top) << "mouse at " << c.MouseX << "," << c.MouseY;
+    }
+}
 
 // The form is 200 by 200 on 1920 by 1080 monitors. It is centred on the mouse, so (960,540) gives
 // 860,440, then clamped to a 50-pixel margin inside the monitor. (5,5) gives 50,50. At (1915,1075)
